When a window closes within the moment before its announcement is due, the announcement should be dropped. Today that only happens if closing destroys the window. A window that is merely hidden, as Qt does by default on close, still gets its text announced although the user can no longer see it.

On Qt versions where we raise the notification ourselves, one that is already up also goes on claiming to be showing after its window has closed. Assistive technology should be told that it went down, and reopening the window should not bring it back. Minimizing must not count as closing.

The timer callback in `Announcer` guards against a window that went away with `if (!window_) return;`, and its comment says "closed in the moment". `window_` is a `QPointer`, though, so this test is true only once the `QWidget` has been destroyed. `QWidget::close()` hides a window and destroys it only if `Qt::WA_DeleteOnClose` is set. For any other window the pointer stays valid and the callback goes on to `Show(window_, text_)`.

Take `Announce("22.8571428571429")` from a window without that attribute, closed 100 milliseconds later. `kAnnouncementMoment` is 250, so the callback runs about 150 milliseconds after the close. Under the present lines `window_` is non-null and the text is announced from a hidden window. With a visibility check added, `window_->isVisible()` is false, the callback returns, and nothing is announced.

This check belongs in the callback, because the callback is common to both ways of announcing. Qt's own announcement and our notification both go through `Show`, so one condition there covers them both. `isVisible()` also treats minimizing correctly: a minimized window still counts as visible in Qt, so its announcement is still made.

I considered cancelling the timer as soon as the window hides. That would lose text in a case where the window never really closes: changing window flags hides a window, and the caller then shows it again. Asking at the moment the announcement is due gives the right answer there, because the window is back on screen. A window closed and reopened within those 250 milliseconds still gets its text, which I find acceptable since the user is looking at that window again.

The second half of the problem concerns only the notification we build ourselves for older Qt. Both accessible classes return `{}` from `state()`, which leaves `invisible` unset for as long as the objects live. They are not widgets, so nothing in Qt marks them as hidden together with their window. If "13.8888888888889" has been announced and the window is then hidden, the notification and its label still present themselves as showing.

Deriving the state from the window's current visibility would be the shortest remedy, but it goes wrong when the window is opened again. A result from the previous session with that window would then count as showing once more. A notification is news, and it should go down once and stay down. That calls for a flag that changes from true to false and never back.

I therefore give the notification an object class of its own, `AnnouncementObject`, instead of a plain `QObject`. It remains a child of the window and keeps the object name `kObjectName`, so finding it by name works as before. It installs itself as an event filter on the window, and at the first hide it clears `showing_` and sends `QAccessible::ObjectHide`. This is the counterpart of the `ObjectShow` event that `Show` already sends. The flag is cleared before the event goes out, so a listener that asks for the state inside its handler already gets the new answer.

The filter has to tell two kinds of hide event apart. When the window system hides a window, for example on minimizing, Qt delivers the hide event as spontaneous, whereas a hide caused by `close()` or `hide()` is not. Only the second kind takes the notification down. The filter passes each event on to `QObject::eventFilter`, which returns false, so the window still receives its events as usual.

Both accessibles need the same answer, so they share a small function, `StateIn`, which sets `invisible` when the notification is down. The label has to follow as well, since a visible label inside an invisible notification would contradict itself. Each class holds the notification in a `QPointer`, like the pointers that `AnnouncementAccessible` already holds. While the notification is up, the returned state equals the empty one returned today, so a screen reader that reads it on arrival learns nothing different.

Deleting the notification when the window hides would be simpler, but it would take the text away too early. The contract of `Announce` is that the objects last until the second announcement after them, so that a screen reader still reading one finds its text. Going down therefore changes the state only, and the label keeps its name. The `last_` and `before_last_` handling can stay exactly as it is.

Destroying a visible window deserves some thought, because `QWidget` probably hides itself from its own destructor before it deletes its children. The filter would then run while the window is being torn down. It uses only its own flag and its own accessible interface, so that is safe. If the children go first instead, Qt drops the destroyed filter on its own and no event is sent.

The comment above `AnnouncementAccessible` says that the event that it came up is all that reaches it. That stops being true once a hide event is sent too, so it has to name both events. `QEvent` is needed only by the notification class, and its include can therefore sit in the block for Qt versions without built-in announcements.

Tests should cover the pending case first: announce, hide the window without destroying it, wait past `kAnnouncementMoment`, and expect no announcement. A companion case hides the window and shows it again before the moment is over, and expects the text to be announced. Both cases make sense whichever way of announcing is built in.

For the notification built by hand, a test should hide the window after the notification has come up. It should expect one `ObjectHide` event for it, `state().invisible` set on both the notification and its label, and the label's name unchanged. Showing the window again should leave both of them invisible and produce no second `ObjectShow` for the notification. The test could also send the window a spontaneous hide event and check that the notification stays up, if the test platform offers a way to produce one.

@@ -11,6 +11,7 @@
 
 #if !BMI_QT_ANNOUNCES
 #include <QAccessibleObject>
+#include <QEvent>
 #include <utility>
 #endif
 
@@ -32,12 +33,50 @@
 
 constexpr const char* kObjectName = "desktop::Announce";
 
+// The object of a notification, a child of its window. Closing a window hides it and need not
+// destroy it, and since this is no widget, nothing else says that it went with the window: it
+// goes down by itself when the window hides. It stays down when the window shows again, as its
+// news is old by then, and keeps its text, which a screen reader may still be reading.
+class AnnouncementObject : public QObject {
+ public:
+  explicit AnnouncementObject(QWidget* window) : QObject(window) {
+    setObjectName(kObjectName);
+    window->installEventFilter(this);
+  }
+
+  // Whether the notification is up: from the start until its window hides.
+  bool showing() const { return showing_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimized, and
+    // leaves the window open.
+    if (showing_ && event->type() == QEvent::Hide && !event->spontaneous()) GoDown();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void GoDown() {
+    showing_ = false;  // first, so that whoever hears the event finds the new state
+    QAccessibleEvent hidden(this, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+  }
+
+  bool showing_ = true;
+};
+
+// The state of a notification and of its label alike: invisible once the notification is down.
+QAccessible::State StateIn(const AnnouncementObject* notification) {
+  QAccessible::State state;
+  state.invisible = notification == nullptr || !notification->showing();
+  return state;
+}
+
 // The text, as a label: Orca 43 takes the braille line of a notification from the labels inside
 // it that no control names and that the notification's own name does not already hold.
 class AnnouncedTextAccessible : public QAccessibleObject {
  public:
-  AnnouncedTextAccessible(QObject* object, QString text)
-      : QAccessibleObject(object), text_(std::move(text)) {}
+  AnnouncedTextAccessible(QObject* object, AnnouncementObject* notification, QString text)
+      : QAccessibleObject(object), notification_(notification), text_(std::move(text)) {}
 
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(object()->parent());
@@ -49,19 +88,24 @@
     return t == QAccessible::Name ? text_ : QString();
   }
   QAccessible::Role role() const override { return QAccessible::StaticText; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override { return StateIn(notification_); }
 
  private:
+  QPointer<AnnouncementObject> notification_;
   QString text_;
 };
 
 // A notification that only assistive technology knows of, holding the label. Its parent is the
 // window, but the window does not list it among its children, so that a screen reader's review
-// of the window never meets it; the event that it came up is all that reaches it.
+// of the window never meets it; the events that it came up and that it went down with the
+// window are all that tell of it.
 class AnnouncementAccessible : public QAccessibleObject {
  public:
-  AnnouncementAccessible(QObject* object, QWidget* window, QObject* label)
-      : QAccessibleObject(object), window_(window), label_(label) {}
+  AnnouncementAccessible(AnnouncementObject* notification, QWidget* window, QObject* label)
+      : QAccessibleObject(notification),
+        notification_(notification),
+        window_(window),
+        label_(label) {}
 
   QAccessibleInterface* parent() const override {
     return window_ ? QAccessible::queryAccessibleInterface(window_) : nullptr;
@@ -75,9 +119,10 @@
   }
   QString text(QAccessible::Text /*t*/) const override { return QString(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override { return StateIn(notification_); }
 
  private:
+  QPointer<AnnouncementObject> notification_;
   QPointer<QWidget> window_;
   QPointer<QObject> label_;
 };
@@ -86,11 +131,11 @@
 // its label, each an object of its own, since a screen reader keeps what it learnt of an object,
 // such as its name.
 QObject* Show(QWidget* window, const QString& text) {
-  auto* notification = new QObject(window);
-  notification->setObjectName(kObjectName);
+  auto* notification = new AnnouncementObject(window);
   auto* label = new QObject(notification);
   // Qt's accessibility cache owns the interfaces and deletes each with its object.
-  QAccessible::registerAccessibleInterface(new AnnouncedTextAccessible(label, text));
+  QAccessible::registerAccessibleInterface(
+      new AnnouncedTextAccessible(label, notification, text));
   auto* accessible = new AnnouncementAccessible(notification, window, label);
   QAccessible::registerAccessibleInterface(accessible);
   QAccessibleEvent shown(accessible, QAccessible::ObjectShow);
@@ -107,7 +152,9 @@
   explicit Announcer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      if (!window_) return;  // closed in the moment
+      // Closed in the moment: destroyed, or only hidden, as closing leaves a window without
+      // Qt::WA_DeleteOnClose. A minimized window still counts as visible.
+      if (!window_ || !window_->isVisible()) return;
       delete before_last_;
       before_last_ = last_;
       last_ = Show(window_, text_);
